The bad scene text cases check only that the expected fault wording appears. They say nothing about what is left of the scene afterwards, so a builder that refused a whole file over one bad number, or kept objects from text that is not JSON, would still pass. Have each table case also state whether the text counts as parsed, and require that nothing is built when it does not. Include a file cut off halfway. Also check that rejected float and vector values leave their fields alone, and that good fields and neighbouring objects still load beside a bad value.

The parameterised test builds a scene from each case's text, asserts that there is at least one fault, and then looks for the expected wording in the formatted faults. That is all it looks at. The `BuiltScene` it receives also carries a `parsed` flag and a list of `roots`, and neither is checked, although they tell a caller whether there is a scene to use at all.

The distinction matters because the builder promises two different outcomes. When the text is not valid JSON, `parsed` is false and nothing is built. When the JSON is sound but a value or a nesting is wrong, the fault is collected and whatever can be built is built. `SceneManager` depends on the same split: its immediate loads return false for a file that is missing or not JSON, and otherwise log the faults and run what they can.

Two cases from the table show the gap. `NumberOutOfRange` has `1e400` in its text, which the JSON reader refuses, so the scene should come back unparsed and empty. `IntFromHugeFloat` has `1e20`, which is a legal JSON number but does not fit an int field, so the scene should come back parsed. Under the present checks both pass on wording alone, and they would go on passing if the two outcomes were swapped. Under the new checks the first expects `parsed` to be false with no roots, and the second expects `parsed` to be true.

I put the expectation in `Case` as a last member that defaults to true. Cases whose fault comes from a typed field or from the object tree then stay as they are, and the ones that the JSON reader refuses end in `false`. I could instead infer the outcome from the fault text, for example by looking for "(file)", but that would tie the check to the wording and hide the intent. A separate test for unparsed text would have to repeat inputs the table already holds.

The two nesting cases deserve care, because they look alike and differ in outcome. `Nested(30000)` is refused by the parser for going deeper than 512 levels, so it is marked false. `Nested(250)` gets past the parser and is stopped by the bound of 200 nested objects, so it keeps the default of true. I do not assert that a parsed scene has roots, because how much of a tree survives a nesting or prefab fault is a separate question. I also add a `CutShort` case whose text stops right after the opening bracket of the object list, since the refused cases so far are about number range, encoding and depth, and not about plain broken syntax.

The table cannot show what happened to a field, so that stays with the tests that load into a `TestWorld`. Today they check that `count` is still 7 after `1e20` and becomes 4 after `4.0`. I extend the same pattern to the other two kinds of value: `speed` given `1e300` must still read 1.5, and `offset` given `[0, 1e39, 0]` must still have a y of 0. An unchecked narrowing to float would probably leave an infinity in either field, and these checks would catch that.

The last piece is a test that a bad value costs only its own field. `Probe` pastes the value in as raw JSON, so `1e20, "speed": 2.5, "offset": [1, 2, 3]` gives one component a bad `count` and two good fields. The expected result is 7 for `count`, 2.5 for `speed` and 3 for the z of `offset`. A second scene puts an object `Q` with a `count` of 3 after the faulty `P`, and `Q` must exist and hold 3. Together they pin down the promise that the rest of the scene is built around a fault.

I leave some things out on purpose. I do not assert an exact number of faults per case, because that would have to be checked against the prefab fixtures first. I also do not test whether a vector with a good first component and a bad second one is partly stored, because the builder's description does not settle it. None of this needs a change outside the tests, and every existing check stays in place.

@@ -51,6 +51,9 @@
     const char* name;
     std::string text;
     std::string fault;  // a part of the one fault expected
+    // False for text the JSON reader itself refuses, which builds nothing. The other cases are sound
+    // JSON with something wrong in it, and the builder goes on around the fault.
+    bool parsed = true;
 };
 
 std::string FaultsOf(const BuiltScene& scene) {
@@ -70,6 +73,10 @@
     const BuiltScene scene = SceneBuilder(KINDAY_TEST_FIXTURES).BuildText(c.text, "bad.json");
     ASSERT_FALSE(scene.faults.empty()) << c.name;
     EXPECT_NE(FaultsOf(scene).find(c.fault), std::string::npos) << FaultsOf(scene);
+    EXPECT_EQ(scene.parsed, c.parsed) << FaultsOf(scene);
+    if (!c.parsed) {
+        EXPECT_TRUE(scene.roots.empty()) << "text that is not JSON must build nothing";
+    }
 }
 
 // Nested(250) is 502 JSON levels deep, under the parser's 512, so it gets through to the separate
@@ -80,11 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneText,
     ::testing::Values(
-        Case{"NumberOutOfRange", R"({"objects": [], "x": 1e400})", "bad.json: (file): line 1, column 22: number overflow"},
-        Case{"NumberOutOfRangeOnLineThree", "{\"objects\": [],\n\n  \"x\": -1e999}", "line 3, column 8: number overflow"},
-        Case{"NotUtf8", "{\"objects\": [], \"name\": \"\xff\"}", "bad.json: (file): line 1"},
-        Case{"DeepBrackets", std::string(30000, '[') + std::string(30000, ']'), "nested deeper than 512 levels"},
-        Case{"DeepChildren", Nested(30000), "nested deeper than 512 levels"},
+        Case{"NumberOutOfRange", R"({"objects": [], "x": 1e400})", "bad.json: (file): line 1, column 22: number overflow", false},
+        Case{"NumberOutOfRangeOnLineThree", "{\"objects\": [],\n\n  \"x\": -1e999}", "line 3, column 8: number overflow", false},
+        Case{"NotUtf8", "{\"objects\": [], \"name\": \"\xff\"}", "bad.json: (file): line 1", false},
+        Case{"CutShort", R"({"objects": [)", "bad.json: (file): line 1", false},
+        Case{"DeepBrackets", std::string(30000, '[') + std::string(30000, ']'), "nested deeper than 512 levels", false},
+        Case{"DeepChildren", Nested(30000), "nested deeper than 512 levels", false},
         Case{"ChildrenPastTheObjectBound", Nested(250), "objects nest deeper than 200 levels"},
         Case{"IntFromHugeFloat", Probe("count", "1e20"), "P: BoundsProbe.count: expected a whole number from"},
         Case{"IntAboveRange", Probe("count", "2147483648"), "P: BoundsProbe.count: expected a whole number"},
@@ -105,6 +113,27 @@
     EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->count, 7);
     ASSERT_TRUE(world.Load(Probe("count", "4.0")));
     EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->count, 4) << "a whole float is still a good int";
+    ASSERT_TRUE(world.Load(Probe("speed", "1e300")));
+    EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->speed, 1.5f);
+    ASSERT_TRUE(world.Load(Probe("offset", "[0, 1e39, 0]")));
+    EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->offset.y, 0.0f);
+}
+
+// The rest of the scene is built around a bad value: the other fields of the same component, and
+// the objects beside it.
+TEST(BadSceneText, ABadValueCostsOnlyItsOwnField) {
+    test::TestWorld world;
+    // Probe pastes the value in as it is, so good fields can follow the bad one.
+    ASSERT_TRUE(world.Load(Probe("count", R"(1e20, "speed": 2.5, "offset": [1, 2, 3])")));
+    EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->count, 7);
+    EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->speed, 2.5f);
+    EXPECT_EQ(world.Find("P")->GetComponent<BoundsProbe>()->offset.z, 3.0f);
+
+    ASSERT_TRUE(world.Load(R"({"objects": [
+        {"name": "P", "components": [{"type": "BoundsProbe", "count": 1e20}]},
+        {"name": "Q", "components": [{"type": "BoundsProbe", "count": 3}]}]})"));
+    ASSERT_NE(world.Find("Q"), nullptr);
+    EXPECT_EQ(world.Find("Q")->GetComponent<BoundsProbe>()->count, 3);
 }
 
 // A prefab included fifty times by one included fifty times by ...: millions of objects from a few
